Some output window picture tests can judge pixels that are not the window's own. If an output canvas cannot be made current, the clear-colour and multisampling tests may check the main canvas and pass. Pixel positions are used without checking the full picture size, and a failed screen read comes back as black. Such reads should fail the test and say why: canvas not current, wrong size, no display connection, canvas not on the screen, position outside the canvas, or unsupported pixel layout. Add cases for wrong sizes, positions outside the canvas and a hidden window.

These tests judge colours, so each verdict is only as good as the read behind it. At present a read that did not work looks the same as one that did. I want a read to have two outcomes, pixels of the right canvas or a stated reason, and I want the tests to stop on the second.

The clear-colour test shows the problem best. It makes a 160 by 90 window, calls read_window and expects black at three points. As I know the program, read_window ignores the result of the canvas's make_current, which is false while the canvas has no X window yet. The main canvas is then still current, and its clear colour in the fixture is also black.

So in that case the present test probably passes without looking at the output window at all. Its one guard, ASSERT_EQ(shown.width, 160), does not help, because the width of the picture follows from the size that was asked for and not from the drawable that was read. With the new lines the same situation ends at ASSERT_TRUE, with the text "the window's canvas cannot be made current".

The multisampling test has the same hole in a plainer form. It calls window->canvas()->make_current() as a bare statement and then queries GL_SAMPLE_BUFFERS. If the call returns false, the value comes from the main canvas, which the test has just found to be 0, so the second expectation holds for the wrong drawable. Here I only need to assert the returned value and compare current_drawable() with the canvas's X window.

The second weakness is size. The display mode test takes drawn.at(630, 5) and the section test goes as far as (297, 57), and neither looks at the picture's dimensions first. If the window came out 600 wide, x = 630 would probably land in the next row of the byte vector and still give a plausible colour. Near the top row it could index past the end. The clear-colour test checks the width but not the height, although it reads row 89.

read_canvas therefore takes the expected width and height and refuses any other size. For the 600 wide example the display mode test now stops with a message that the canvas is 600 x 360, not 640 x 360, followed by the frame number. The width check of the clear-colour test moves into this comparison and gains the height, so nothing is loosened.

The third weakness is screen_pixel. It returns a zeroed rgba both when XOpenDisplay fails and when XGetImage gives no image. The front buffer test would then report "(0, 0, 0) (tolerance 2)", which reads like a window that swapped in a black frame. Somebody would go looking in the swap code for a fault that lies in the connection to the display server. If a later case expected black, the zeroes would even pass.

A null image is also not the usual way for XGetImage to fail. Asking for a pixel outside the window, or of a window that is not viewable, raises an X error, and the default Xlib handler ends the process. I ask XGetWindowAttributes first, and return before XGetImage when the canvas is not viewable or the position is outside it. For (80, 30) on an 80 by 60 canvas, the present lines send the request, while the new ones answer "(80, 30) is outside the canvas of 80 x 60".

The decoding shifts the pixel value by 16 and 8, which is right only for a visual with eight bits for each of red, green and blue in that order. On another layout the numbers would be wrong without any hint. The attributes already carry the visual, so comparing its three masks is cheap and turns this silent assumption into a reason as well.

For the return type I considered std::optional, since an empty result separates failure from black. It would lose the reason, though, and each caller would have to invent a message. ::testing::AssertionResult carries the text with it, works inside ASSERT_TRUE, and can also be expected to fail, which ADD_FAILURE inside the helper would not allow so simply. The pixels go out through a reference parameter that is written only on success.

I leave read_window itself alone, because it belongs to the fixture and other tests probably use it. read_canvas calls it after making the output canvas current and confirming the drawable. A main_canvas_current_scope at the top of the helper hands the context back on the early returns too. That matters in the display mode test, where the text renderer is destroyed on the way out if the assertion stops the test.

In screen_pixel the number of exits grows, so the connection goes into a std::unique_ptr with XCloseDisplay as its deleter, and no return path can forget to close it. The image has only one path after it exists, so it is destroyed right after its value is taken. A failed XOpenDisplay leaves the pointer null, and the deleter is then not called.

The refusals need tests of their own, otherwise a helper that always succeeds would go unnoticed. For the canvas read I use an 80 by 60 window and ask for sizes that are off by one in width or height, and for 0 by 0. Each must fail, leave the picture empty and leave the main canvas current. The exact size must succeed with four bytes for each pixel.

For the screen read the four positions just outside each edge must fail and leave a marker value untouched, while (79, 59), the last pixel inside, must still read red. That pins the bounds from both sides. Hiding the window then covers the canvas that is not on the screen. I do not force a canvas without an X window or a missing display server, since both depend on the environment and would probably make the tests unreliable.

@@ -30,12 +30,34 @@
 
 using OutputWindowPicture = OutputWindowTest;
 
+// Reads the back buffer of a window's canvas into drawn. Fails, with the
+// reason and drawn left alone, when the canvas cannot be made current (the
+// pixels would be another canvas's) or is not width x height (the positions
+// the caller looks at would be others). The main canvas is current again
+// afterwards.
+::testing::AssertionResult read_canvas(kvn_outputwindow& window, int width, int height, picture& drawn) {
+    const main_canvas_current_scope restore_main;
+    if (!window.canvas()->make_current()) {
+        return ::testing::AssertionFailure() << "the window's canvas cannot be made current";
+    }
+    if (current_drawable() != window.canvas()->GetXWindow()) {
+        return ::testing::AssertionFailure() << "the current drawable is not the window's canvas";
+    }
+    const picture pixels = read_window(window);
+    if (pixels.width != width || pixels.height != height) {
+        return ::testing::AssertionFailure() << "the canvas is " << pixels.width << " x " << pixels.height << ", not "
+                                             << width << " x " << height;
+    }
+    drawn = pixels;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OutputWindowPicture, ShowsTheClearColourBeforeTheFirstFrame) {
     // No frame drawn yet: the size handling clears the new window to its
     // context's clear colour and swaps.
     kvn_outputwindow* window = make_window(40, 60, 160, 90);
-    const picture shown = read_window(*window);
-    ASSERT_EQ(shown.width, 160);
+    picture shown;
+    ASSERT_TRUE(read_canvas(*window, 160, 90, shown));
     for (const auto& [x, y] : {std::pair{0, 0}, {80, 45}, {159, 89}}) {
         EXPECT_TRUE(near(shown.at(x, y), rgba{0, 0, 0, 255}))
             << "at " << x << "," << y << ": " << text_of(shown.at(x, y)) << " (tolerance 2)";
@@ -56,7 +78,8 @@
 
     for (int frame = 1; frame <= 11; ++frame) {
         window->render_output();
-        const picture drawn = read_window(*window);
+        picture drawn;
+        ASSERT_TRUE(read_canvas(*window, 640, 360, drawn)) << "frame " << frame;
         const rgba corner = drawn.at(630, 5);  // far from the name
         if (frame <= 10) {
             EXPECT_TRUE(near(corner, mode_colour)) << "frame " << frame << ": " << text_of(corner) << " (tolerance 2)";
@@ -92,9 +115,10 @@
     for (const section_case& c : cases) {
         window->tex_section = c.section;
         window->render_output();
-        const picture drawn = read_window(*window);
         const std::string name = "section (" + std::to_string(c.section[0]) + ", " + std::to_string(c.section[1]) +
                                  ")-(" + std::to_string(c.section[2]) + ", " + std::to_string(c.section[3]) + ")";
+        picture drawn;
+        ASSERT_TRUE(read_canvas(*window, 300, 60, drawn)) << name;
         EXPECT_TRUE(near(drawn.at(2, 2), c.bottom_left)) << name << " bottom left " << text_of(drawn.at(2, 2));
         EXPECT_TRUE(near(drawn.at(297, 2), c.bottom_right)) << name << " bottom right " << text_of(drawn.at(297, 2));
         EXPECT_TRUE(near(drawn.at(2, 57), c.top_left)) << name << " top left " << text_of(drawn.at(2, 57));
@@ -102,20 +126,35 @@
     }
 }
 
-// What the display server shows of a window's canvas (y from the top).
-rgba screen_pixel(kvn_outputwindow& window, int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return {};
-    XImage* image = XGetImage(display, window.canvas()->GetXWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
-    rgba pixel{};
-    if (image) {
-        const unsigned long value = XGetPixel(image, 0, 0);
-        pixel = {static_cast<unsigned char>((value >> 16) & 0xff), static_cast<unsigned char>((value >> 8) & 0xff),
-                 static_cast<unsigned char>(value & 0xff), 255};
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return pixel;
+// Reads what the display server shows of a window's canvas at (x, y), y from
+// the top. Fails, with the reason and pixel left alone, when there is no such
+// pixel to read. The canvas is looked at first: XGetImage outside a window, or
+// on one that is not viewable, raises an X error instead of returning null.
+::testing::AssertionResult screen_pixel(kvn_outputwindow& window, int x, int y, rgba& pixel) {
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display) return ::testing::AssertionFailure() << "no connection to the display server";
+    const unsigned long canvas = window.canvas()->GetXWindow();
+    if (canvas == 0) return ::testing::AssertionFailure() << "the canvas has no X window";
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display.get(), canvas, &attributes)) {
+        return ::testing::AssertionFailure() << "the canvas's attributes cannot be read";
+    }
+    if (attributes.map_state != IsViewable) return ::testing::AssertionFailure() << "the canvas is not on the screen";
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the canvas of "
+                                             << attributes.width << " x " << attributes.height;
+    }
+    const Visual& visual = *attributes.visual;
+    if (visual.red_mask != 0xff0000 || visual.green_mask != 0xff00 || visual.blue_mask != 0xff) {
+        return ::testing::AssertionFailure() << "the canvas's pixels are not 8 bits each of red, green and blue";
+    }
+    XImage* image = XGetImage(display.get(), canvas, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the display server gave no image";
+    const unsigned long value = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    pixel = {static_cast<unsigned char>((value >> 16) & 0xff), static_cast<unsigned char>((value >> 8) & 0xff),
+             static_cast<unsigned char>(value & 0xff), 255};
+    return ::testing::AssertionSuccess();
 }
 
 // Records the frame loop's calls in one shared list.
@@ -160,9 +199,49 @@
     EXPECT_EQ(current_drawable(), main_canvas_->GetXWindow());
     pump();
     for (const auto& [window, colour] : {std::pair{left, red}, {right, yellow}}) {
-        const rgba shown = screen_pixel(*window, 40, 30);
+        rgba shown{};
+        ASSERT_TRUE(screen_pixel(*window, 40, 30, shown));
         EXPECT_TRUE(near(shown, colour)) << text_of(shown) << " (tolerance 2)";
     }
+}
+
+TEST_F(OutputWindowPicture, ACanvasReadOfAnotherSizeFailsAndGivesNoPicture) {
+    kvn_outputwindow* window = make_window(0, 0, 80, 60);
+    window->render_output();
+    for (const auto& [width, height] : {std::pair{81, 60}, {79, 60}, {80, 61}, {80, 59}, {0, 0}}) {
+        picture drawn;
+        EXPECT_FALSE(read_canvas(*window, width, height, drawn)) << "asked for " << width << " x " << height;
+        EXPECT_TRUE(drawn.bytes.empty());
+        EXPECT_EQ(current_drawable(), main_canvas_->GetXWindow()) << "after a refused read";
+    }
+    picture drawn;
+    EXPECT_TRUE(read_canvas(*window, 80, 60, drawn));
+    EXPECT_EQ(drawn.bytes.size(), 80u * 60u * 4u);
+    EXPECT_EQ(current_drawable(), main_canvas_->GetXWindow()) << "after a read";
+}
+
+TEST_F(OutputWindowPicture, AScreenReadOutsideTheShownCanvasFailsAndGivesNoPixel) {
+    bind_quadrants_as_output();
+    kvn_outputwindow* window = make_window(0, 0, 80, 60);
+    window->tex_section = {0.0f, 0.0f, 0.5f, 0.5f};  // the red quadrant
+    windows_.render();
+    windows_.swap();
+    pump();
+    const rgba untouched{1, 2, 3, 4};
+    for (const auto& [x, y] : {std::pair{-1, 30}, {40, -1}, {80, 30}, {40, 60}}) {
+        rgba shown = untouched;
+        EXPECT_FALSE(screen_pixel(*window, x, y, shown)) << "at " << x << "," << y;
+        EXPECT_EQ(shown, untouched);
+    }
+    rgba last{};  // the last pixel inside
+    EXPECT_TRUE(screen_pixel(*window, 79, 59, last));
+    EXPECT_TRUE(near(last, red)) << text_of(last) << " (tolerance 2)";
+
+    window->Hide();
+    pump();
+    rgba hidden = untouched;
+    EXPECT_FALSE(screen_pixel(*window, 40, 30, hidden)) << "the window is hidden";
+    EXPECT_EQ(hidden, untouched);
 }
 
 TEST_F(OutputWindowPicture, EveryOperationLeavesTheMainCanvasCurrentAlsoWhenItFails) {
@@ -197,7 +276,9 @@
     glGetIntegerv(GL_SAMPLE_BUFFERS, &main_samples);
     EXPECT_EQ(main_samples, 0);
     const main_canvas_current_scope restore_main;
-    window->canvas()->make_current();
+    // Else the query below would ask the main canvas a second time.
+    ASSERT_TRUE(window->canvas()->make_current());
+    ASSERT_EQ(current_drawable(), window->canvas()->GetXWindow());
     GLint output_samples = -1;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &output_samples);
     EXPECT_EQ(output_samples, 0);
